In the search window for supplier references, typing a text that matches no price line leaves the cursor on whatever row it was on, with no sign of the failure. Enter or Aceptar then returns that row's material, which has nothing to do with what was typed. While the typed text has no match, the window should say so and Aceptar should be unavailable, until a row is found or picked, or the box is emptied. Double-clicking a row still accepts it. Switching the supplier filter should also empty the box, since its text was typed for the previous list.

The search box handler calls `m_precios->locate` on each keystroke and throws away the result. `locate` returns true when it moves to a match, and otherwise it stays on the current row and returns false. The handler treats both outcomes alike, so the user gets no hint that the second one happened.

That matters because the current row is the answer. `Codigo` reads `CODMAT` from wherever the cursor stands, and Aceptar is the default button, so Enter in the box accepts the dialog at once. A mistyped reference therefore returns a valid code that belongs to another material. The caller cannot tell it from a correct answer, because only a cancel or an empty list gives it an empty string.

Take a list in reference order with `AB-100`, `AB-200` and `CD-300`. Typing `AB-2` puts the cursor on `AB-200`. Typing one more character gives `AB-25`, for which `locate` returns false, so the cursor stays on `AB-200`, and Enter returns the material of `AB-200`. With the new lines, the same keystroke sets the notice "Referencia no encontrada" and disables Aceptar, so Enter in the box does nothing. Going back to `AB-2` finds the row again, clears the notice and enables the button.

The supplier filter has a related flaw. `FiltraProveedor` changes the order and goes to the first row but leaves the text in the box. Suppose the box holds `CD-3`, which has found `CD-300`, and the user then filters by supplier `00012`. The box still says `CD-3` while the cursor is on the first line of that supplier, and Enter returns that line's material. Besides, the box now searches `CODMAT`, so the old text is a reference being shown where a material code is expected. With the new lines the box is empty after the switch, and the first row is simply the start of a new list.

I considered running the old text again after the switch instead of clearing it. That would look for a reference among material codes, and it could also move the cursor off the first row, where callers of `FiltraProveedor` find it today. Clearing keeps that position and drops a text that no longer describes anything on screen. It does mean that a text typed before the filter has to be typed again, which I accept.

For the failed search itself, one alternative is to compare the current row with the box when the dialog is accepted. That would be wrong when the user types something, then moves to another row with the arrow keys or the mouse and accepts it: the row does not match the text, yet it is a deliberate choice. What counts is whether the last thing the user did was a search that failed, so that has to be remembered. Another option is to make `Codigo` return an empty string in that state, but then Aceptar would look like a cancel, and the meaning of a public function would change.

The state needs no new class member, because the notice label and the button can hold it themselves. A single local lambda, `avisa`, sets the label's text and enables Aceptar only when that text is empty, so the two cannot disagree. Every handler that changes the state goes through it. The notice names the field that was searched, because the box looks at references in one order and at material codes in the other, and a user who has the filter on may not realise that.

Three things have to lift the block. The first is a search that succeeds. The second is an emptied box, and for this I listen to `textChanged` rather than `textEdited`, since `ValorEdt->clear()` in `FiltraProveedor` emits only the former. The third is the user going to a row, which reaches the window as the dataset's `changed` signal with `Change::Scroll`. A click on the row where the cursor already stands moves nothing, so the grid's `clicked` signal is handled as well; without it, the user could click the row they want and still find Aceptar disabled.

The order inside the search handler is deliberate. A successful `locate` probably emits `Scroll` itself, which clears the notice, and the handler then sets the final state from `hallado` once the search is over. `hallado` starts as false, so a search that ends in an error inside `RunDataAction` also leaves Aceptar disabled. That is the safe side, because the cursor has not been shown to match anything.

Double-clicking stays connected straight to `QDialog::accept`. It points at a specific row, so it is a choice even while the notice is up. If the user tabs from the box to the grid after a failed search and presses Enter without moving, nothing happens. I think that is right, since at that point they have not picked the row. In a list of a single line the way out is to click it, double-click it or empty the box.

Cancelling the supplier search must still leave everything in place. That path blocks the button's signals so that `FiltraProveedor` does not run, and the reason is now stronger: running it would also wipe the typed text. The comment there has to mention this. The comment on `Codigo` should also state that the function answers the current row whether or not it matches the box, because the protection is in the window and not in that function.

A test should type a prefix that exists, check `Codigo` and that Aceptar is enabled, then extend it to a text with no match and check that the button is disabled and the notice is shown. From there it should cover each way out: shortening the text, emptying the box, moving the cursor and clicking the current row. Another case should type a text, call `FiltraProveedor` with a supplier and check that the box is empty, Aceptar is enabled and the cursor is on the first line. A last one should confirm that a cancelled supplier search keeps both the text and the row.

@@ -2,9 +2,10 @@
  * Finds a material through the reference a supplier gives it, reading the price lines that link
  * suppliers and materials. One cursor, m_precios, feeds the grid, the typed search and the
  * supplier filter, and its current row decides the code that Codigo answers. FiltraProveedor
- * switches between reference order and the lines of one supplier, and the search box follows by
- * checking the index in use. BuscaReferenciaProveedor shows the window modally and returns the
- * material code.
+ * switches between reference order and the lines of one supplier and empties the search box, which
+ * follows by checking the index in use. A typed text that no row matches leaves the cursor where
+ * it was, so Aceptar stays disabled until a row is found or picked, or the box is emptied.
+ * BuscaReferenciaProveedor shows the window modally and returns the material code.
  */
 #include "purchasing/ui/TFrmBuscaRefProv.h"
 
@@ -60,6 +61,10 @@
     top->addWidget(Etiqueta(QStringLiteral("Valor a Buscar "), ValorEdt, this));
     top->addWidget(ValorEdt);
     top->addWidget(ProveedorBtn);
+    // Says that the typed text matches no row; without text the rest of the time.
+    auto *AvisoLbl = new QLabel(this);
+    AvisoLbl->setObjectName(QStringLiteral("AvisoLbl"));
+    top->addWidget(AvisoLbl);
     top->addStretch();
 
     Grid = new DBGrid(this);
@@ -71,7 +76,8 @@
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     ContadorLbl = new QLabel(this);
     auto *botones = new QDialogButtonBox(this);
-    botones->addButton(QStringLiteral("&Aceptar"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    QPushButton *Aceptar = botones->addButton(QStringLiteral("&Aceptar"), QDialogButtonBox::AcceptRole);
+    Aceptar->setDefault(true);
     botones->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(ContadorLbl);
@@ -86,20 +92,46 @@
     connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(Grid, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
-    // Moves the cursor without hiding rows; an emptied box leaves it where it is.
-    connect(ValorEdt, &QLineEdit::textEdited, this, [this](const QString &t) {
+    // The notice and Aceptar change only here, so that they always agree: while there is a notice,
+    // the current row does not answer what was typed and the button cannot accept it.
+    auto avisa = [Aceptar, AvisoLbl](const QString &aviso) {
+        AvisoLbl->setText(aviso);
+        Aceptar->setEnabled(aviso.isEmpty());
+    };
+    // Moves the cursor without hiding rows; an emptied box, or a text without a match, leaves it
+    // where it is.
+    connect(ValorEdt, &QLineEdit::textEdited, this, [this, avisa](const QString &t) {
         if (t.isEmpty())
             return;
+        // The search follows the order of the list: by reference in REFPRO order, otherwise by
+        // material code, which is how the lines of a single supplier are sorted.
+        const bool porReferencia = m_precios->indexName() == QLatin1String("REFPRO");
+        // Stays false when the search fails with an error.
+        bool hallado = false;
         RunDataAction([&] {
             data::LocateOptions o;
             o.caseInsensitive = true;
             o.partialKey = true;
-            // The search follows the order of the list: by reference in REFPRO order, otherwise by
-            // material code, which is how the lines of a single supplier are sorted.
-            m_precios->locate(m_precios->indexName() == QLatin1String("REFPRO") ? QStringLiteral("REFPRO") : QStringLiteral("CODMAT"),
-                              {t}, o);
+            hallado = m_precios->locate(porReferencia ? QStringLiteral("REFPRO") : QStringLiteral("CODMAT"), {t}, o);
         });
-    });
+        if (hallado)
+            avisa(QString());
+        else
+            avisa(porReferencia ? QStringLiteral("Referencia no encontrada") : QStringLiteral("Código no encontrado"));
+    });
+    // An empty box asks for nothing. textChanged also fires when FiltraProveedor clears the box,
+    // which textEdited does not.
+    connect(ValorEdt, &QLineEdit::textChanged, this, [avisa](const QString &t) {
+        if (t.isEmpty())
+            avisa(QString());
+    });
+    // A row the user goes to is a choice of its own, whatever the box holds.
+    connect(m_precios.get(), &data::Dataset::changed, this, [avisa](data::Dataset::Change c) {
+        if (c == data::Dataset::Change::Scroll)
+            avisa(QString());
+    });
+    // Clicking the row the cursor is already on moves nothing, but it chooses that row too.
+    connect(Grid, &QAbstractItemView::clicked, this, [avisa] { avisa(QString()); });
     // Pressing the button asks for a supplier and filters by it; releasing it brings back the full
     // list.
     connect(ProveedorBtn, &QToolButton::toggled, this, [this](bool on) {
@@ -112,8 +144,8 @@
         const QVariant c = core::servicios().compras.buscaProveedor ? core::servicios().compras.buscaProveedor(this) : QVariant();
         if (!c.isValid()) {
             // Signals are blocked while the button pops back up. Otherwise toggled would fire
-            // again and FiltraProveedor would send the cursor to the first row, losing the user's
-            // place.
+            // again and FiltraProveedor would empty the search box and send the cursor to the
+            // first row, losing the user's place.
             QSignalBlocker b(ProveedorBtn);
             ProveedorBtn->setChecked(false);
             return;
@@ -131,7 +163,8 @@
 }
 
 // Answers the material code, not the supplier's reference. Lines of different suppliers may
-// therefore lead to the same result.
+// therefore lead to the same result. It is the current row's code, whether or not that row matches
+// the search box.
 QString TFrmBuscaRefProv::Codigo() const
 {
     return m_precios->isEmpty() ? QString() : m_precios->fieldByName(QStringLiteral("CODMAT")).asString();
@@ -154,6 +187,9 @@
         }
         m_precios->first();
     });
+    // The text was typed for the previous list, perhaps for another field, and the cursor has left
+    // the row it found. Clearing the box also takes away its notice.
+    ValorEdt->clear();
     cuenta();
 }
 
